The long-input speed test only types into the number fields, so pasting a long text, which is how such input really arrives, is never exercised or timed. Cover pasting under the same CPU budget, and have an overrun say which field it was noticed at.

The timed section presses '7' in each field 1000 times and checks that the text ends up 16 characters long. It reads the clock only after every field is done. A paste takes another route into the field: the whole text arrives as one insertion, not as single characters that are refused once the field is full. If a field let a long paste through, the window would have to read thousands of digits on that change, and this test would not notice. The failure message is also just a number of seconds, with no hint of which field to look at.

I put 4000 nines on the clipboard before the clock starts, so preparing them is not charged to the window. After the typing check, each field gets Ctrl+A and Ctrl+V and must then hold exactly sixteen nines. I choose nines because the typed text is full of sevens: a paste that does nothing would leave 16 characters behind and satisfy a length check, but it cannot satisfy this comparison. The limit of 16 is the one the typing check already pins, and I expect it to cut a paste in the same way. I paste once per field, because the aim is to cover the route without using up much of the budget.

The budget stays at its present value and still covers the running total, but I now compare it after each field. A separate, smaller limit per field would be a new promise about speed, and nothing here justifies one. The last comparison covers all the typing and pasting, so the check on the total is as strict as before. Suppose the first field alone uses 5 s of CPU against the 4.0 limit. At present the other fields are still typed into, and the message is a bare total above 5. With the new check the test stops there and reports "edLength: 5 s CPU".

The total is cumulative, so the named field is the one at which the budget ran out, not necessarily the slowest. For that reason I also log the running time after each field, and the differences show where the time went. The closing check that there is no section check still holds, since sixteen nines should be as far out of range as the typed numbers.

@@ -242,6 +242,8 @@
     constexpr double kSeconds = 4.0;
 #endif
     TCheckWindow* w = Open();
+    // Nines, unlike the typed sevens, so a paste that does nothing cannot pass for one that worked.
+    QApplication::clipboard()->setText(QString(4000, QLatin1Char('9')));
     // std::clock counts this process's processor time, not wall time, so other load on the machine
     // weighs less on the limit.
     const std::clock_t start = std::clock();
@@ -254,10 +256,17 @@
       // After 1000 keystrokes the text is 16 characters long, so the field stopped taking sevens
       // well before the loop ended.
       QCOMPARE(e->text().size(), 16);
+      // The whole page at once, over what was typed: cut to the same length.
+      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(e->text(), QString(16, QLatin1Char('9')));
+      // The time since the first field, judged after each, so an overrun stops the test at the
+      // field where the budget ran out.
+      const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
+      qInfo("up to %s: %.2f s CPU", name, took);
+      QVERIFY2(took < kSeconds,
+               qPrintable(QStringLiteral("%1: %2 s CPU").arg(e->objectName()).arg(took)));
     }
-    const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
-    qInfo("4000 keystrokes: %.2f s CPU", took);
-    QVERIFY2(took < kSeconds, qPrintable(QString::number(took)));
     QVERIFY(!w->Check()); // the numbers are out of range
   }
 };
